The studio backdrop's curve and wall always get the same number of rows, however tall the wall or large the bend. On a tall backdrop the rows stand so far apart that the soft glow lands on one or two of them and shows as a coarse band, and raising `columns` only adds detail across the width. The rows of the curve and the wall should follow the column width, so that `columns` sets the detail in both directions, within a fixed upper limit. A backdrop with the default values must keep its present geometry.

`Build` describes the sweep as a list of steps and turns each one into a row of `columns + 1` vertices. The step counts are literals: the floor is cut into 8 pieces, the quarter circle into 12 and the wall into 8. Across the width, the recipe's author controls the cell size through `width` and `columns`. Along the section there is no such control, so a taller wall simply stretches its 8 pieces.

That matters because the glow is computed per vertex. It is `1 - distance / glowRadius`, clamped and then smoothed, where the distance is measured in x and y from the point at `glowHeight`. Whatever lies between two rows is interpolated, so a falloff that starts and ends inside one or two wall pieces loses its shape.

Take a backdrop with `height` 20 and `glowHeight` 10, and everything else at its default. The wall is 18.8 long, so its pieces are 2.35 tall, with rows at 8.25, 10.6 and 12.95 around the glow. At x = 0 the row at 10.6 gets 0.625 before smoothing and about 0.68 after it. The rows at 8.25 and 12.95 are both further than 1.6 from the centre and get 0. The round glow becomes a single bright row above its true centre, fading linearly over 2.35 on each side. Setting `columns` to 48 leaves those heights exactly where they are.

I want the column width to decide the row spacing as well. A cell on the curve or the wall may be at most twice as long as it is wide, and the count is the length divided by that limit, rounded up. In the same example the column width is 8 / 24, so the limit is about 0.667 and the wall gets 29 steps of about 0.648. Five wall rows now fall inside the glow, and the nearest one, at about 10.28, gets about 0.83 before smoothing and 0.92 after it. With 48 columns the wall gets 57 steps, so the existing field now refines both directions.

The factor of two is chosen with the defaults in mind. There the wall is 3.8 long and would need only 6 steps, and the curve, about 1.885 long, would need only 3. I keep the present 8 and 12 as minimums, so the default backdrop still has 29 rows. The curve's angle keeps its order of operations, and dividing by 8 is exact in floating point, so the positions should not move either. Square cells would be a simpler rule to state, but they would add rows to the default wall, which is already fine enough.

The floor keeps its fixed 8 steps. Every floor point has y = 0, so the glow there varies only with x, and the base colour is mixed linearly by the distance run along the section. More floor rows would cost vertices and interpolate to the same colours. A separate field for the row count would be more explicit, but it would give authors a second number to keep in step with `columns`, and the default height would hide the need for it. Tying the spacing to `glowRadius` is less attractive too, because a small radius would add rows even where the columns are too coarse to show the glow.

The count needs an upper limit, because a very narrow backdrop with many columns has tiny cells. With `width` 0.1 and 256 columns the default wall would ask for several thousand steps. I cap the curve and the wall at 256 steps each, the same limit that `columns` has, and accept longer cells beyond that point. The clamp has to happen while the value is still a float, since converting an enormous quotient to `int` is undefined. The wall also has to compute its fraction before multiplying: with an arbitrary count, multiplying first and dividing afterwards can leave the top row a rounding error away from where it stands today, whereas `wallSteps / wallSteps` is exactly 1.

Some existing recipes will get more vertices, and that is the intended effect. At `width` 4 with the other defaults, the wall goes from 8 steps to 12. When the curve gains steps, its summed chord length grows slightly, so the base colours and the second uv coordinate shift by a small amount. `Grid` already takes its row count from `steps.size()`, so only its comment, which gives 29 rows as a fixed fact, needs correcting.

A test should pin the default mesh at 725 vertices, which is 29 rows of 25, and the tall example at 1250, which is 50 rows of 25. It should also check that the highest vertex stands at `height` within rounding for a wall count that is not a power of two, that 48 columns give the tall wall 57 steps, and that an extremely narrow backdrop stops at 256 wall steps.

@@ -1,8 +1,10 @@
 /*
  * Lists the sweep's cross-section as points from the floor's front edge to the top of the wall,
  * then stretches each point into a row of vertices across the width. Colour follows the distance
- * run along that section, so floor, curve and wall blend without a seam. Build checks nothing
- * itself and relies on the ranges Reflect enforces when it reads the fields.
+ * run along that section, so floor, curve and wall blend without a seam. The curve and the wall
+ * take as many rows as the column width calls for, so `columns` sets the detail upwards as well
+ * as across. Build checks nothing itself and relies on the ranges Reflect enforces when it reads
+ * the fields.
  */
 #include "game/art/backdrop_recipe.h"
 
@@ -16,6 +18,29 @@
 #include "game/art/mesh_builder.h"
 
 namespace game {
+
+namespace {
+
+// Fixed: the glow is the same all along the floor and the base colour runs evenly, so more rows
+// would interpolate to the same colours.
+constexpr int kFloorSteps = 8;
+// The curve and the wall never take fewer steps than these, however wide the columns are.
+constexpr int kLeastCurveSteps = 12;
+constexpr int kLeastWallSteps = 8;
+// The most steps for either of them, the same limit as for the columns.
+constexpr int kMostSteps = 256;
+// How long a cell may be along the section, as a multiple of its width.
+constexpr float kLongestCell = 2.0f;
+
+// How many steps cut `length` into cells at most kLongestCell times as long as `cellWidth`, kept
+// between `least` and kMostSteps.
+int StepsAlong(float length, float cellWidth, int least) {
+  float wanted = std::ceil(length / (cellWidth * kLongestCell));
+  // Clamped before the cast: a narrow, tall sweep can ask for more steps than an int holds.
+  return static_cast<int>(std::clamp(wanted, static_cast<float>(least), static_cast<float>(kMostSteps)));
+}
+
+}  // namespace
 
 void BackdropRecipe::Reflect(engine::Visitor& v) {
   v("width", width);
@@ -47,17 +72,25 @@
   };
   std::vector<Step> steps;
   const float floorEnd = back - bend;
-  for (int i = 0; i <= 8; ++i)
-    steps.push_back({{front + (floorEnd - front) * static_cast<float>(i) / 8.0f, 0.0f}, {0, 1}});
-  // Starts at 1 because the floor's last point is already the curve's first; step 12 reaches
+  const float cellWidth = width / static_cast<float>(columns);
+  const int curveSteps = StepsAlong(glm::half_pi<float>() * bend, cellWidth, kLeastCurveSteps);
+  const int wallSteps = StepsAlong(height - bend, cellWidth, kLeastWallSteps);
+  for (int i = 0; i <= kFloorSteps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kFloorSteps);
+    steps.push_back({{front + (floorEnd - front) * t, 0.0f}, {0, 1}});
+  }
+  // Starts at 1 because the floor's last point is already the curve's first; the last step reaches
   // (back, bend), where the wall takes over.
-  for (int i = 1; i <= 12; ++i) {
-    float a = glm::half_pi<float>() * static_cast<float>(i) / 12.0f;
+  for (int i = 1; i <= curveSteps; ++i) {
+    float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(curveSteps);
     steps.push_back(
         {{floorEnd + bend * std::sin(a), bend * (1.0f - std::cos(a))}, {-std::sin(a), std::cos(a)}});
   }
-  for (int i = 1; i <= 8; ++i)
-    steps.push_back({{back, bend + (height - bend) * static_cast<float>(i) / 8.0f}, {-1, 0}});
+  for (int i = 1; i <= wallSteps; ++i) {
+    // Divided first, so that the top row's share is exactly 1 whatever the count.
+    float t = static_cast<float>(i) / static_cast<float>(wallSteps);
+    steps.push_back({{back, bend + (height - bend) * t}, {-1, 0}});
+  }
 
   float total = 0.0f;
   std::vector<float> run(steps.size(), 0.0f);
@@ -68,8 +101,8 @@
       float x = width * (static_cast<float>(j) / static_cast<float>(columns) - 0.5f);
       glm::vec3 position(x, steps[i].at.y, steps[i].at.x);
       engine::Color base = engine::Mix(floorColor, wallColor, std::clamp(run[i] / total, 0.0f, 1.0f));
-      // Depth plays no part, so the floor is tinted too: by default at x = 0, 1 - 1.2 / 1.6 gives
-      // 0.25 before smoothing.
+      // Depth plays no part, so the floor is tinted too, alike in each of its rows: by default at
+      // x = 0, 1 - 1.2 / 1.6 gives 0.25 before smoothing.
       glm::vec2 fromGlow(x, position.y - glowHeight);
       float glow = std::clamp(1.0f - glm::length(fromGlow) / glowRadius, 0.0f, 1.0f);
       builder.Vertex(position, {0.0f, steps[i].normal.y, steps[i].normal.x},
@@ -77,8 +110,8 @@
                      engine::Mix(base, glowColor, glow * glow * (3.0f - 2.0f * glow)));
     }
   }
-  // Takes rows of vertices but cells across: 29 rows, and 24 columns by default between 25
-  // vertices.
+  // Takes rows of vertices but cells across: by default 29 rows (9 for the floor, 12 for the curve,
+  // 8 for the wall), and 24 columns between 25 vertices.
   builder.Grid(0, static_cast<int>(steps.size()), columns);
 }
 
